The filter bar frames the star, notes and done buttons while they filter, so the user can tell at a glance why tiles are missing. The interview, category, tag and speaker pop-ups give no such sign: one that hides most of the tiles looks the same as one set to its "All …" item. Please give each pop-up the same frame, around its caption and list, while its selected item narrows the tiles. The frame must follow both user choices and selections made by the program. The bar must not shift when a frame appears or goes, and filterChanged must fire exactly as it does now.

The bar already has a rule for filters that are on. The comment above activeFilterStyle says that such a filter shows it with a frame as well as with its picture, so that the bar tells at a glance why tiles are missing. The selectors cover only QToolButton, either checked or with the filterOn property set to true. The four pop-ups built by makePopup are QComboBox widgets, so neither selector can match them, and nothing else in makePopup marks a pop-up that is filtering.

That leaves the promise half kept. A user who chose a tag some time ago and now misses tiles sees unframed buttons and four pop-ups that look alike. To find the cause, the user has to read the text of each pop-up and compare it with the words for "no filter". The need is therefore a display state for the pop-ups that follows the selected item and uses the same colours as the buttons.

The obvious first idea is to add a QComboBox selector to the existing sheet. I decide against it, because a border or background set on a combo box through a style sheet makes Qt draw the box by the sheet's rules instead of natively. The arrow and the padding can then change at the moment the filter goes on. That would make the pop-up look different in more ways than the frame, and it could change its size hint too.

Instead I put each caption and its combo box into a small QFrame and let the sheet style that frame. The combo box keeps its native look, and the frame encloses the caption too, so it is clear which filter is meant. The selector names the frame by its object name, popupFrame. A bare QFrame selector would also match subclasses such as QLabel, which would give the caption a border of its own.

The bar must not move when a frame comes or goes. For that reason the frame always has a one-pixel border, transparent while the filter is off, and only the colours change when it goes on. The frame's side margins take over from the addSpacing(8) that follows each pop-up today. The vertical size policy is Fixed, so that the frame stays close around its contents if the bar is ever given more height than it needs.

Next comes the question of what counts as on. Comparing currentIndex with 0 would be short, but it would tie the frame to the position of an item and not to its meaning. setPopupTitles stores the raw title as item data, and the empty title means no filter. So popupFilters reads the item data: a non-empty string filters and an empty one does not. An index below 0 means that nothing is selected, and that gives no frame.

The speaker pop-up differs, because its main item data is a kind stored as an int and not a title. popupFilters checks the type of the value and, for anything but a string, compares the int with AllSpeakers. This matters because an int converted to a string is never empty, so testing every pop-up as a string would frame the speaker pop-up even on "All speakers". Named speakers and the item for tiles without a speaker both count as filters.

The harder part is when to refresh the frame. The connection to activated covers user choices only, as its comment says, and the setters work under a QSignalBlocker. No signal of the combo box can therefore report a selection that the program makes through them. I connect currentIndexChanged to updatePopupFrame for every change that is not blocked, and I call updatePopupFrame directly at the end of setPopupTitles, selectPopupTitle, setSpeakerEntries and selectSpeaker.

Using currentIndexChanged for the unblocked case also settles the order. QComboBox emits it before activated, so when a user picks an item, the frame is already right by the time filterChanged reaches whoever runs the filter. It also covers code that takes the combo box and sets its index directly. The connection from activated to filterChanged stays as it is, so the frame causes no extra filterChanged and suppresses none.

setDoneButtonSymbol already contains the steps that make a style sheet notice a dynamic property: compare the old value, set the new one, unpolish, polish and update. The pop-up frames need exactly the same steps, so I move them into setFilterOn and let the done button call it. Its behaviour is unchanged: the plain "checkmark.circle" is off, any other symbol is on, and the widget is repolished only when that state flips. The sheet stays a single constant, so the colours are still written once.

Take the tag pop-up filled with the titles "" and "budget". Today selectPopupTitle with "budget" moves the index to 1 and nothing else about the bar changes. With the new lines the item data is "budget", popupFilters returns true, and the frame around the tag caption and list takes the blue border and tint. Selecting "" returns the index to 0, the data is empty, and the border becomes transparent again. A title that no item has gives -1 from findData, so that pop-up is unframed as well.

For the speaker pop-up, take one entry without a name and with 3 tiles, shown as "No speaker (3)". Today choosing it looks no different from "All speakers", apart from the text. With the new lines its kind differs from AllSpeakers, so the frame appears. When the entries are set again, the pop-up returns to index 0 and the frame goes off, until selectSpeaker restores the choice and turns it on. Both steps normally run before the next paint, so I expect no flicker, though each flip does repolish the frame.

One structural effect needs a thought: the combo boxes become grandchildren of the bar instead of children. The accessors popup and speakerPopup return the same pointers, and findChild searches recursively by default, so looking one up by its object name still works. Only code that asks for direct children, or that relies on a combo box's parent being the bar, would notice. I think that is unlikely, but it is worth a quick search through the program.

A test should read the filterOn property of the parent widget of each combo box. It should be false after a fill, true after selecting a real title, and false again after selecting the empty title or an unknown one, or after a refill. The speaker pop-up needs the same checks with a named entry and with the entry that has no name. A QSignalSpy on filterChanged should stay empty through all the setters, and a direct setCurrentIndex on a combo box should update the frame without emitting filterChanged.

@@ -3,9 +3,10 @@
  * toggling the star or notes button emits filterChanged, while clicking the done button only emits
  * doneButtonClicked and leaves its state to whoever calls setDoneButtonSymbol. Each pop-up item
  * keeps its filter value in item data, apart from its shown text, so reading a choice returns that
- * value rather than the words. The setters refill and select under a signal blocker. A style sheet
- * frames every filter that is on: the checked star and notes buttons, and the done button through
- * a dynamic property.
+ * value rather than the words. The setters refill and select under a signal blocker, and then bring
+ * the pop-up's frame up to date themselves. A style sheet frames every filter that is on: the
+ * checked star and notes buttons, and the done button and the pop-ups (each with its caption)
+ * through a dynamic property.
  */
 #include "ui/FilterBar.h"
 
@@ -13,6 +14,7 @@
 #include "ui/SymbolIcons.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -60,12 +62,62 @@
     return icon;
 }
 
-// A filter that is on shows it with a frame as well as with its picture, so the bar tells at a
-// glance why tiles are missing.
+// A filter that is on shows it with a frame as well as with its picture or words, so the bar tells
+// at a glance why tiles are missing. A pop-up's frame keeps a transparent border while its filter
+// is off, so the bar does not shift when the filter goes on. It is matched by object name, since a
+// plain QFrame selector would match the caption too: a QLabel is a QFrame.
 const char* const activeFilterStyle =
-    "QToolButton:checked, QToolButton[filterOn=\"true\"] {"
+    "QFrame#popupFrame { border: 1px solid transparent; border-radius: 4px; }"
+    "QToolButton:checked, QToolButton[filterOn=\"true\"], QFrame#popupFrame[filterOn=\"true\"] {"
     " background-color: rgba(47, 110, 200, 45); border: 1px solid rgba(47, 110, 200, 200);"
     " border-radius: 4px; }";
+
+// Sets the property the style sheet reads, which puts the frame on a widget or takes it off.
+void setFilterOn(QWidget* widget, bool on)
+{
+    // Repolishes only when the on state actually flips, not on every call.
+    if (widget->property("filterOn").toBool() == on)
+        return;
+    widget->setProperty("filterOn", on);
+    // A style sheet reads dynamic properties only when the widget is polished again.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The frame around one pop-up and its caption, still empty. The combo box is not styled itself:
+// a border from a style sheet would replace its native look.
+QFrame* newPopupFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("popupFrame"));
+    frame->setStyleSheet(QString::fromLatin1(activeFilterStyle));
+    // Stays close around its contents, however high the bar is.
+    frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* inner = new QHBoxLayout(frame);
+    // The side margins also keep neighbouring pop-ups apart.
+    inner->setContentsMargins(3, 1, 3, 1);
+    inner->setSpacing(6);
+    return frame;
+}
+
+// Whether the pop-up's selected item narrows the tiles; nothing selected filters nothing.
+bool popupFilters(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return false;
+    const QVariant value = combo->currentData();
+    // The title pop-ups keep a string, empty for no filter; the speaker pop-up keeps an item kind.
+    if (value.typeId() == QMetaType::QString)
+        return !value.toString().isEmpty();
+    return value.toInt() != AllSpeakers;
+}
+
+// Makes the frame follow the selected item. The combo box's parent is the frame it was built in.
+void updatePopupFrame(const QComboBox* combo)
+{
+    setFilterOn(combo->parentWidget(), popupFilters(combo));
+}
 
 } // namespace
 
@@ -82,16 +134,20 @@
     row->setSpacing(6);
 
     auto makePopup = [this, row](const QString& caption, const QString& name) {
-        row->addWidget(captionLabel(caption, this));
-        auto* combo = new QComboBox(this);
+        QFrame* frame = newPopupFrame(this);
+        frame->layout()->addWidget(captionLabel(caption, frame));
+        auto* combo = new QComboBox(frame);
         combo->setObjectName(name);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         combo->setMinimumContentsLength(10);
+        // Comes before activated, so the frame is right by the time filterChanged is emitted. The
+        // setters block this signal and update the frame themselves.
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { updatePopupFrame(combo); });
         // activated fires only on a user's choice, even when the same item is chosen again, never
         // on setCurrentIndex, so refills and programmatic selections don't emit filterChanged.
         connect(combo, &QComboBox::activated, this, &FilterBar::filterChanged);
-        row->addWidget(combo);
-        row->addSpacing(8);
+        frame->layout()->addWidget(combo);
+        row->addWidget(frame);
         return combo;
     };
     m_popInterviews = makePopup(tr("Interview"), QStringLiteral("popInterviews"));
@@ -171,6 +227,8 @@
     }
     // Like a pop-up button, a refilled list shows its first item until a choice is made again.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    // The blocker holds back currentIndexChanged, so the frame is updated here.
+    updatePopupFrame(combo);
 }
 
 std::optional<QString> FilterBar::selectedPopupTitle(Popup which) const
@@ -188,6 +246,7 @@
     const QSignalBlocker block(combo);
     // findData gives -1 for a title no item has, leaving the pop-up with nothing selected.
     combo->setCurrentIndex(combo->findData(title));
+    updatePopupFrame(combo);
 }
 
 void FilterBar::setSpeakerEntries(const QList<Content::SpeakerCount>& entries)
@@ -205,6 +264,7 @@
             m_popSpeakers->setItemData(m_popSpeakers->count() - 1, *entry.choice.name, SpeakerItemNameRole);
     }
     m_popSpeakers->setCurrentIndex(0);
+    updatePopupFrame(m_popSpeakers);
 }
 
 std::optional<Content::SpeakerChoice> FilterBar::selectedSpeaker() const
@@ -228,6 +288,7 @@
 {
     const QSignalBlocker block(m_popSpeakers);
     m_popSpeakers->setCurrentIndex(speakerItem(m_popSpeakers, choice));
+    updatePopupFrame(m_popSpeakers);
 }
 
 bool FilterBar::isStarFilterOn() const { return m_btnStar->isChecked(); }
@@ -238,15 +299,7 @@
     m_btnCheck->setIcon(symbolIcon(symbolName));
     m_btnCheck->setProperty("symbol", symbolName);
     // Off is the plain circle; both other states filter.
-    const bool on = symbolName != QStringLiteral("checkmark.circle");
-    // Repolishes only when the on state actually flips, not on every symbol change.
-    if (m_btnCheck->property("filterOn").toBool() != on) {
-        m_btnCheck->setProperty("filterOn", on);
-        // A style sheet reads dynamic properties only when the widget is polished again.
-        m_btnCheck->style()->unpolish(m_btnCheck);
-        m_btnCheck->style()->polish(m_btnCheck);
-        m_btnCheck->update();
-    }
+    setFilterOn(m_btnCheck, symbolName != QStringLiteral("checkmark.circle"));
 }
 
 void FilterBar::setCountLabel(const QString& text) { m_countLbl->setText(text); }
